OverlapBoxAll gives wrong results when a side of the box is infinite, the natural way to ask for a beam or lane crossing the whole world. Box colliders far outside the lane are still returned, because infinity turns into NaN inside the tests, while circle colliders are judged properly. Please support infinite sizes on one or both sides at any angle, so that a lane finds just the colliders it touches. Casts over an infinite distance should stop depending on NaN comparisons too. Queries with ordinary finite sizes and distances should keep the results they give today.

OverlapBoxAll takes its size as two floats and keeps half of each absolute value, so nothing stops a caller from passing infinity for a side. That is a sensible request: a laser, a lane or a horizon line has a width but no length. Today the only workaround is to pick a length that is hopefully larger than the world, and that number goes stale whenever the world grows. I want infinity to mean exactly what it says.

The failure sits in BoxBox. Each reach is a half size multiplied by the absolute dot product of a side and the axis under test. A box's own two sides are perpendicular, so that dot product is 0 on one of its own axes. Infinity times 0 is NaN, and the sum ra + rb becomes NaN with it. The comparison that should prove a gap is a strict greater-than, which is false for NaN, so the axis never separates anything.

Take a box of size (infinity, 2) centred at (0, 0) with angle 0, and a box collider with half sizes (0.5, 0.5) centred at (3, 10). On the x axis ra is infinite, which rightly shows no gap. On the y axis ra should be 1 and rb is 0.5, so a distance of 10 should settle the matter. Instead ra is NaN, the test passes, and the collider is returned although it lies 8.5 above the lane's edge. In effect every box collider that reaches BoxBox passes.

Circle colliders do not suffer from this. CircleBox clamps the circle's centre, in the box's frame, between minus and plus the half size. With an infinite half size the clamp returns the coordinate unchanged, so the difference along that side is 0 and the other side decides. That code needs no new arithmetic, only a sentence in its comment saying that the infinite case is intended. It also means that the two collider kinds currently disagree about the same lane.

The search box in OverlapBoxAll has the same flaw. Its extents multiply the half sizes by the cosine and sine of the angle, and at angle 0 the sine is 0, so the y extent becomes NaN for the lane above. At 90 degrees the float cosine is not 0 but about -4.4e-8, and infinity times that is infinity again. The box then has no limit in x either, and the search offers colliders from everywhere although the lane is narrow in x.

The root of both problems is one product, a length times its share along an axis, so I give that product a function of its own, Along. When the length is infinite and the share is below 1e-6, it returns 0; otherwise it returns the plain product. The threshold is wider than an exact comparison with 0 because float angles for quarter turns leave residues around 1e-8 to 1e-7. A real tilt of less than 1e-6 moves a lane sideways by less than one unit in a million, which I am happy to treat as square.

On top of that, Reach gives how far a box extends from its centre along a unit axis, and SidesOf gives the directions of its sides. BoxBox calls Reach for both boxes on each of its four axes. OverlapBoxAll calls it for the x and y axes to get its extents, because the extent of an upright box around a turned one is the same quantity. The exact test and the candidate search then treat infinity by the same rule, and the separate cosine and sine formula goes away.

With those functions the lane example works out. On the y axis the infinite side contributes 0 and the short side contributes 1, so ra is 1, ra + rb is 1.5, and a distance of 10 proves the gap. A collider of the same size centred at (500, 1.5) is at a distance of exactly 1.5, which is not greater than 1.5, so touching still counts. When both sides are infinite, each of the query's own axes has an infinite reach, and the collider's axes meet at least one infinite side, so nothing is ever apart, as it should be.

I considered replacing an infinite side with a large constant such as 1e6 at the top of OverlapBoxAll. It would be shorter, but it puts back the arbitrary limit that the caller is trying to avoid, and a collider beyond it would be missed without any sign. At 90 degrees the cosine residue times half of 1e6 also adds about 0.02 to the reach across the lane. A separate test for lanes that checks only their normal would be correct too, but it would duplicate the loop in BoxBox for no gain.

For finite sizes Along falls straight through to the multiplication, and Reach adds the same two products that BoxBox writes out now. The extents are also the same sums: size (4, 2) at 90 degrees still reaches 1 in x and 2 in y. The melee ability passes finite boxes to OverlapBoxAll, so it should see no difference. Negative sizes keep counting by their absolute value, and minus infinity therefore becomes plain infinity.

The limits handed to Box2D deserve some care. Box2D regards a vector as valid only when it is finite, and although its overlap test probably copes with infinity, I would rather not depend on that. Box therefore clamps each limit to the largest float in either direction. A finite limit passes through unchanged, and no collider can lie beyond the largest float, so no candidate is lost. PhysicsWorld::QueryAABB probably just forwards the box to each world, which is worth a quick check.

CircleCastAll also accepts an infinite distance, and there the outcome is already right, but by luck. Casting from (0, 0) along (1, 0), the y coordinate of end is 0 times infinity, which is NaN. std::min and std::max happen to return their first argument when the second is NaN, and the first argument is the origin. Swapping the two arguments, which looks harmless, would break it. I compute end so that a component the cast does not move along stays at the origin, which gives limits from (-1, -1) to (largest float, 1) for radius 1.

For the cast I compare the direction's component with exactly 0 instead of using the 1e-6 threshold. The cast already finds far shapes along a direction that is almost but not quite parallel to an axis, and narrowing its search could lose such a hit. The box query has no correct behaviour of that sort to protect, since its infinite case is broken today. With a finite distance the new end equals the old one, because adding 0 to the origin changes nothing.

Tests should pin down a lane at 0, 90 and some slanted angle such as 30 degrees, each with a box collider inside, one just touching the edge at angle 0, and one clearly outside but level with the lane's length. A circle collider beside each box collider shows that both kinds now agree. A query infinite on both sides should return everything in the mask in creation order. An infinite cast along an axis should report a distant collider at the same distance as a long finite cast, and the existing finite cases guard the rest.

@@ -4,6 +4,10 @@
  * exact circle and box tests here decide. Each query clears the caller's results first and sorts
  * them at the end, so their order does not depend on how Box2D walks its tree. Matrix changes end
  * with SettingsChanged, which tells the world about them.
+ *
+ * A query may have no end: a side of an overlap box and the distance of a cast may be infinite, as
+ * for a beam that crosses the whole world. Infinity times 0 is NaN, and NaN fails every comparison,
+ * so the code below takes care that an infinite length never meets a factor of 0.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -27,8 +31,38 @@
     bool circle;
     Vector2 center;
     float angle;  // radians
-    Vector2 half;  // circle: the radius in x
+    // Circle: the radius in x. Only a query's box may be infinite, in x, in y or in both.
+    Vector2 half;
 };
+
+// The directions of a box's sides in the world, as unit vectors.
+struct Sides {
+    Vector2 x, y;
+};
+
+Sides SidesOf(const Shape& box) {
+    const float cs = std::cos(box.angle), sn = std::sin(box.angle);
+    return {{cs, sn}, {-sn, cs}};
+}
+
+// An infinite side counts as square to an axis when its share along the axis is below this. An
+// exact 0 would be too strict: the cosine of 90 degrees comes out as about -4.4e-8 in floats.
+constexpr float SQUARE_EPSILON = 1e-6f;
+
+// The part of a length that lies along an axis, where share is the cosine between the two. An
+// infinite length square to the axis adds nothing there, while the plain product would be NaN, or
+// infinite from a mere rounding error.
+float Along(float length, float share) {
+    if (std::isinf(length) && std::fabs(share) < SQUARE_EPSILON) return 0;
+    return length * share;
+}
+
+// How far a box reaches from its centre along a unit axis, the same to either side. Infinite when
+// an infinite side has a part along the axis.
+float Reach(const Shape& box, const Sides& sides, Vector2 axis) {
+    return Along(box.half.x, std::fabs(Vector2::Dot(sides.x, axis))) +
+           Along(box.half.y, std::fabs(Vector2::Dot(sides.y, axis)));
+}
 
 // Turns v by minus the angle whose cosine and sine are c and s, which brings a world vector into a
 // turned box's frame.
@@ -45,21 +79,24 @@
     const Vector2 d = Unrotate(c - box.center, cs, sn);
     // In the box's frame, clamping gives the box point nearest to the circle's centre. A centre
     // inside is its own nearest point, so the distance is 0 and even a radius of 0 overlaps.
+    // Along an infinite side the clamp leaves d as it is, so the other side alone decides.
     const Vector2 nearest{std::clamp(d.x, -box.half.x, box.half.x), std::clamp(d.y, -box.half.y, box.half.y)};
     return (d - nearest).SqrMagnitude() <= r * r;
 }
 
-// Separating axes of two turned boxes.
+// Separating axes of two turned boxes, which may be infinite.
 bool BoxBox(const Shape& a, const Shape& b) {
-    // The order matters below: axes 0 and 1 are the sides of a, 2 and 3 those of b.
-    const Vector2 axes[4] = {{std::cos(a.angle), std::sin(a.angle)}, {-std::sin(a.angle), std::cos(a.angle)},
-                             {std::cos(b.angle), std::sin(b.angle)}, {-std::sin(b.angle), std::cos(b.angle)}};
+    const Sides sa = SidesOf(a), sb = SidesOf(b);
+    const Vector2 axes[4] = {sa.x, sa.y, sb.x, sb.y};
     const Vector2 d = b.center - a.center;
     for (const Vector2& axis : axes) {
-        const float ra = a.half.x * std::fabs(Vector2::Dot(axes[0], axis)) + a.half.y * std::fabs(Vector2::Dot(axes[1], axis));
-        const float rb = b.half.x * std::fabs(Vector2::Dot(axes[2], axis)) + b.half.y * std::fabs(Vector2::Dot(axes[3], axis));
+        const float ra = Reach(a, sa, axis);
+        const float rb = Reach(b, sb, axis);
         // A gap along one axis proves the boxes apart, and for two rectangles these four
-        // directions are enough. Boxes that just touch pass, as the test is strict.
+        // directions are enough. Boxes that just touch pass, as the test is strict. An infinite
+        // reach never shows a gap, so a box infinite in x is told apart across its y: size
+        // (infinity, 2) at (0, 0) has a reach of 1 there, and half sizes (0.5, 0.5) at (3, 10)
+        // give 10 > 1.5.
         if (std::fabs(Vector2::Dot(d, axis)) > ra + rb) return false;
     }
     return true;
@@ -161,10 +198,16 @@
     w.QueryAABB(q, box);
 }
 
+// Box2D takes only finite vectors as valid, so an infinite limit becomes the largest float, beyond
+// which no collider can lie.
 b2AABB Box(Vector2 lo, Vector2 hi) {
+    const auto finite = [](float v) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        return std::clamp(v, -largest, largest);
+    };
     b2AABB b;
-    b.lowerBound.Set(lo.x, lo.y);
-    b.upperBound.Set(hi.x, hi.y);
+    b.lowerBound.Set(finite(lo.x), finite(lo.y));
+    b.upperBound.Set(finite(hi.x), finite(hi.y));
     return b;
 }
 
@@ -216,12 +259,13 @@
                              std::vector<Collider2D*>& results) {
     results.clear();
     // The angle comes in degrees and is kept in radians. Negative sizes count by their absolute
-    // value.
+    // value. An infinite size makes a lane without ends, and two of them take in the whole world.
     const Shape query{false, center, angle * DEG2RAD, {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f}};
-    const float cs = std::fabs(std::cos(query.angle)), sn = std::fabs(std::sin(query.angle));
+    const Sides sides = SidesOf(query);
     // The upright box around the turned query: size (4, 2) at 90 degrees reaches 1 in x and 2 in
-    // y.
-    const Vector2 ext{cs * query.half.x + sn * query.half.y, sn * query.half.x + cs * query.half.y};
+    // y. Size (infinity, 2) at 90 degrees also reaches 1 in x, so the search stays as narrow as
+    // the lane; at a slant a lane has no end in x or y, and the exact test does all the work.
+    const Vector2 ext{Reach(query, sides, Vector2::Right()), Reach(query, sides, Vector2::Up())};
     ForEachCandidate(Box(center - ext, center + ext), [&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
         if (QueryAccess::Candidate(*c, mask) && Overlaps(query, QueryAccess::WorldShape(*c))) results.push_back(c);
@@ -238,7 +282,11 @@
     // A zero direction leaves nothing to sweep, so only shapes overlapped at the origin are
     // reported.
     const float length = u.IsZero() ? 0.0f : std::max(0.0f, distance);
-    const Vector2 end = origin + u * length;
+    // An infinite length gives an infinite end, but only along the axes the cast moves on: a
+    // component of 0 keeps the origin's coordinate, where the product would be NaN. The test is
+    // for exactly 0, as the slightest slant does lead away from the axis in the end.
+    const Vector2 end{u.x == 0 ? origin.x : origin.x + u.x * length,
+                      u.y == 0 ? origin.y : origin.y + u.y * length};
     // The box covers the circle at both ends of the path: radius 1 cast 5 along +x from (0, 0)
     // searches (-1, -1) to (6, 1).
     const Vector2 lo{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius};
